While a resize handle is being dragged, the size of a turned element can depend on the earlier steps of the same drag, not just on the current box. The same box should always give the same element sizes, so that dragging out and back does not distort the selection.

The comment at the top promises that dragTo() scales the elements from the values recorded by start(), so that steps do not add up. That holds for the target, which is m_startExtents[i] multiplied by k. It does not hold for the element that receives the target. element->transform(target) runs on the element as the previous step left it. For a turned element, an extent alone does not settle width and height, so transform() works from the size the element has at that moment. That size is therefore a hidden input that carries over from one step to the next.

Take a turned element whose recorded extent is 100 by 60. One step with k = (2, 1) asks for 200 by 60, and the next step with k = (1, 1) asks for 100 by 60 again. At present the second transform() starts from the size that the first one produced, so it probably settles on proportions other than the original ones, although the box is back where it began. With the recorded size restored first, the second call gets the start size and the target 100 by 60, exactly as if the first step had never happened. An element that is not turned should come out the same either way, because there the extent is the size.

I restore m_startSizes[i] immediately before transform(). Calling putBack() would also work, but it resets the centres too, and the loop sets every centre itself right after transform(). Computing the size of a turned element here would duplicate geometry that belongs to the element, and it would bypass elements that settle on their own proportions. The restore has to come before transform() and not after the loop, because the centre correction reads getRotatedSize() from the result of this step.

The recorded size came from the element's own getSize(), so I expect setSize() to accept it unchanged even for elements that adjust what they are given. The cost is one more size change per element and step, probably with one more change notification. A test should turn an element by an angle such as 30 degrees, drag an edge handle through several boxes to a final one, and compare size and centre with a fresh drag that goes to the final box in one step. A second case should drag out and back to the starting box and expect the starting size within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Drags a numbered handle to resize the selected elements. start() records the common box and the
  * centre, extent and size of the elements; dragTo() turns the pointer into a new box and scales
- * the elements from those recorded values, so steps do not add up. finish() and cancel() put the
- * start back. getOperation() then turns the last accepted step into moves and resizes, and it must
- * run after finish(), because it measures against the sizes the elements have at that moment.
+ * the elements from those recorded values. Each step first gives an element its start size again,
+ * because the new size of a turned element depends on the one it has. So steps do not add up, and
+ * the same box gives the same sizes whatever steps led to it. finish() and cancel() put the start
+ * back. getOperation() then turns the last accepted step into moves and resizes, and it must run
+ * after finish(), because it measures against the sizes the elements have at that moment.
  */
 #include "graphics/editing/DragResizeController.h"
 
@@ -164,6 +166,10 @@
         // now, and k.x = 2, a centre at 40 goes to 20 + (40 - 10) * 2 = 80.
         const graphics::CVector2D mapped = graphics::CVector2D(q.left, q.top).add(m_startCenters[i].subtract(a).multiply(k));
         const graphics::CVector2D target = m_startExtents[i].multiply(k);
+        // transform() finds a turned element's size from the extent and the size it has now, and
+        // that is still the size of the step before. With the start size back first, the result
+        // follows from the recorded values alone.
+        element->setSize(m_startSizes[i]);
         element->transform(target);
         // What the element did not take of the target, as a text on a circle keeps its proportions.
         const graphics::CVector2D untaken = element->getRotatedSize().subtract(target);
